The gamepad example's screen is only right for an ordinary pad. A button with no box of its own, such as a paddle on a gamepad or button 34 on a large joystick, gives no sign when pressed. A plain joystick is told about a left stick, a D-pad and an A that rumbles. A pad that refuses to rumble is still said to rumble, and a long device name runs off the window together with the device kind. People use this example to check their hardware, so what it shows should match the connected device.

The text and button display assume one shape of device: a gamepad with the fifteen standard buttons, a working rumble motor and a short name. The joystick API promises much less than that, so I treat every departure from that shape as an edge case of the same display. Four of them matter here: buttons without a box, the help line on a plain joystick, a refused rumble, and a name too long for the window.

The button case is the most misleading. In DrawButtons, count is 15 for a gamepad and std::min(JoyButtonCount(port), 30) for anything else, and only buttons below count are drawn. JoyButtonCount can go up to 256, and gamepads may have extra buttons numbered from 15 up, such as paddles or a share button. Pressing one of those changes nothing on the screen, which looks exactly like a broken button.

The obvious alternative is to raise the limits and draw more boxes. The layout leaves no room for that. The boxes are ten to a row, starting at y 90 with 26 pixels between rows, so a third row starts at y 142 and is 22 pixels high. On a gamepad the trigger bars sit at y 150, so a third row would run into them. A joystick with several dozen buttons would need rows reaching down into the area where the ball moves.

I therefore keep the grid as it is and list the remaining held buttons by number in one line of text at y 60, between the help line at y 40 and the first row of boxes. The line appears only while such a button is held, so an ordinary pad looks the same as before. DrawOtherHeld starts at count, which means the boxes and the text can neither overlap nor leave a gap between them.

Take a joystick with 40 buttons and button 34 held. Today count is 30, the loop ends at button 29, and button 34 is never queried. With the change the loop still draws boxes 0 to 29, and DrawOtherHeld goes through 30 to 39 and draws "Also held: 34". For a gamepad with 17 buttons and button 16 held, count is 15 and the line reads "Also held: 16". With exactly 15 or 30 buttons the new loop has nothing to visit and returns without drawing.

The help line is a fixed string, "Left stick or D-pad moves the ball; A rumbles.", and DrawScene shows it for any connected device. On a joystick it is wrong twice: the ball follows the first two axes or the hat, as the header comment says, and JoyRumble is only called when JoyIsGamepad(port) is true. HelpLine builds the sentence from JoyAxisCount and JoyHatCount instead. A joystick with two axes and one hat gets "The ball moves with axes 0 and 1 or hat 0.", and one with a single axis and no hat gets "The ball moves with axis 0."

A button box with neither axes nor a hat is a legitimate device too. Its ball cannot move, and the present text would have the user looking for a stick that does not exist. HelpLine says that the device has no axis or hat to move the ball with. Pedals that report one axis fall under the single-axis wording, so I do not need a special case for them.

Rumble support cannot be asked for in advance. JoyRumble returns 1 when the device supports rumble and took the request, and 0 otherwise, and Main currently discards that value. Sending a trial rumble of 0 milliseconds on connection would be another way to find out, but I do not know that a stop request is answered the same way by every driver. Using the result of the real press is simpler, so the text keeps saying "A rumbles." until a press has shown otherwise.

The refusal has to belong to the device that gave it. I store the port in no_rumble_port and reset it to -1 as soon as FirstPort returns a different port, which includes -1 when nothing is connected. Unplugging the pad and plugging in another therefore brings back the normal text, provided at least one frame sees the port free. A later press that succeeds also clears it, so one rejected request does not label the pad for the rest of the run.

The first line of text joins the device count, the port, the name and the kind without checking the width. The window is 640 pixels wide and the text starts at x 20, so a long enough name pushes the "(gamepad)" or "(joystick)" at the end out of sight. I measure the parts around the name first and give the name what remains of 600 pixels. Shortening the whole line would be less code, but it would cut off the kind, which is the more useful part.

FitText returns a text that fits unchanged. Otherwise it drops codes from the end until the rest plus "..." fits. String holds 16-bit codes, so the cut can fall inside a surrogate pair, and in that case the leftover first half is dropped as well. The list of held buttons goes through the same function, because a device with very many buttons held could overrun the window too. The loop measures the text once per dropped code, which is cheap for names of a realistic length.

A check of this mostly needs real or virtual devices. It should cover buttons 29 and 30 on a joystick and 14 and 15 on a gamepad, because those are the borders between box and text. It should also cover a joystick without a hat, a pad whose JoyRumble returns 0 followed by a replacement pad, and a name wider than the window. With no device connected the two messages stay as they are, so a picture taken with --shot on a machine without a pad should not change.

@@ -1,10 +1,12 @@
 // Gamepads and joysticks: a sprite moved by the left stick or the D-pad (a
-// plain joystick's first two axes or its hat), the buttons lit while held,
-// the triggers as bars, and A rumbling where the pad can. Devices can come
-// and go while it runs; with none connected it says so.
+// plain joystick's first two axes or its hat), the buttons lit while held
+// (those without a box are listed by number), the triggers as bars, and A
+// rumbling where the pad can; a pad that refuses is reported. Devices can
+// come and go while it runs; with none connected it says so.
 //   example_gamepad [--frames N] [--shot file.png]     Escape ends it.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "framework/framework.h"
 
@@ -14,6 +16,9 @@
 
 constexpr float kDeadZone = 0.2f;  // sticks rarely rest at exactly 0
 constexpr float kSpeed = 5.0f;     // pixels per frame at full tilt
+
+constexpr int32_t kMaxBoxes = 30;    // three rows of ten button boxes
+constexpr int32_t kTextWidth = 600;  // the window less a margin of 20 on each side
 
 const char* const kGamepadButtons[] = {"A",  "B",  "X",  "Y",  "Back", "Guide", "Start", "LS",
                                        "RS", "LB", "RB", "Up", "Down", "Left",  "Right"};
@@ -63,6 +68,16 @@
   y = std::clamp(y + kSpeed * std::clamp(dy, -1.0f, 1.0f), 200.0f, 460.0f);
 }
 
+// The text, cut short and ended with "..." when it is wider than width pixels.
+String FitText(const String& text, int32_t width) {
+  if (StringWidth(text) <= width) return text;
+  std::u16string_view part = text.View();
+  while (!part.empty() && StringWidth(String(part) + "...") > width) part.remove_suffix(1);
+  // Leave no first half of a surrogate pair at the cut.
+  if (!part.empty() && part.back() >= 0xD800 && part.back() < 0xDC00) part.remove_suffix(1);
+  return String(part) + "...";
+}
+
 void DrawButton(const String& label, bool down, float x, float y) {
   SetDrawColor(down ? 255 : 60, down ? 200 : 60, down ? 60 : 70);
   DrawFilledRect(x, y, 56, 22);
@@ -70,9 +85,22 @@
   DrawString(label, x + 28 - StringWidth(label) / 2.0f, y + 3);
 }
 
+// The held buttons from number `first` up, which have no box, as one line.
+void DrawOtherHeld(int32_t port, int32_t first) {
+  const int32_t total = JoyButtonCount(port);
+  String held;
+  for (int32_t b = first; b < total; ++b) {
+    if (JoyButtonIsDown(port, b)) held = held + " " + StringFromInt(b);
+  }
+  if (held.IsEmpty()) return;
+  SetDrawColor(255, 200, 60);
+  DrawString(FitText("Also held:" + held, kTextWidth), 20, 60);
+}
+
 void DrawButtons(int32_t port) {
   const bool gamepad = JoyIsGamepad(port) != 0;
-  const int32_t count = gamepad ? 15 : std::min(JoyButtonCount(port), 30);
+  const int32_t count = gamepad ? 15 : std::min(JoyButtonCount(port), kMaxBoxes);
+  DrawOtherHeld(port, count);
   for (int32_t b = 0; b < count; ++b) {
     const String label = gamepad ? String(kGamepadButtons[b]) : StringFromInt(b);
     DrawButton(label, JoyButtonIsDown(port, b) != 0, 20 + (b % 10) * 60.0f, 90 + (b / 10) * 26.0f);
@@ -87,7 +115,21 @@
   }
 }
 
-void DrawScene(const Ref<TImage>& sprite, float x, float y, int32_t port) {
+// What the device can do here; no_rumble: its pad refused the last rumble.
+String HelpLine(int32_t port, bool no_rumble) {
+  if (JoyIsGamepad(port)) {
+    const String help = "Left stick or D-pad moves the ball; ";
+    return help + (no_rumble ? "this pad does not rumble." : "A rumbles.");
+  }
+  const int32_t axes = JoyAxisCount(port);
+  String movers;
+  if (axes > 0) movers = axes > 1 ? "axes 0 and 1" : "axis 0";
+  if (JoyHatCount(port) > 0) movers = movers.IsEmpty() ? String("hat 0") : movers + " or hat 0";
+  if (movers.IsEmpty()) return "This device has no axis or hat to move the ball with.";
+  return "The ball moves with " + movers + ".";
+}
+
+void DrawScene(const Ref<TImage>& sprite, float x, float y, int32_t port, bool no_rumble) {
   SetClearColor(24, 26, 34);
   ClearBackBuffer();
   SetDrawColor(255, 255, 255);
@@ -96,10 +138,12 @@
     DrawString("Plug one in: it is picked up at once.", 20, 40);
   } else {
     const String kind = JoyIsGamepad(port) ? String("gamepad") : String("joystick");
-    DrawString(StringFromInt(JoyCount()) + " connected; port " + StringFromInt(port) + ": " + JoyName(port) + " (" +
-                   kind + ")",
-               20, 20);
-    DrawString("Left stick or D-pad moves the ball; A rumbles.", 20, 40);
+    const String before = StringFromInt(JoyCount()) + " connected; port " + StringFromInt(port) + ": ";
+    const String after = " (" + kind + ")";
+    // Only the name gives way, so that the kind stays in the window.
+    const String name = FitText(JoyName(port), kTextWidth - StringWidth(before) - StringWidth(after));
+    DrawString(before + name + after, 20, 20);
+    DrawString(HelpLine(port, no_rumble), 20, 40);
     DrawButtons(port);
   }
   SetDrawColor(255, 255, 255);
@@ -113,13 +157,17 @@
   if (OpenGraphics(640, 480) == nullptr) RuntimeError("cannot open a 640 x 480 window");
   Ref<TImage> sprite = MakeSprite();
   float x = 320, y = 330;
+  int32_t no_rumble_port = -1;  // the port whose pad refused to rumble, or -1
   do {
     const int32_t port = FirstPort();
+    if (port != no_rumble_port) no_rumble_port = -1;  // another device, or none
     if (port >= 0) {
       Move(port, x, y);
-      if (TakeJoyButtonHits(port, JOY_A) && JoyIsGamepad(port)) JoyRumble(port, 0.6f, 0.3f, 150);
+      if (TakeJoyButtonHits(port, JOY_A) && JoyIsGamepad(port)) {
+        no_rumble_port = JoyRumble(port, 0.6f, 0.3f, 150) ? -1 : port;
+      }
     }
-    DrawScene(sprite, x, y, port);
+    DrawScene(sprite, x, y, port, port == no_rumble_port);
   } while (run->ShowFrame());
 }
 
